DeclaredEncoding searches for the word "encoding" instead of reading the XML declaration. The word is found inside another value, inside a longer name, in an instruction such as `<?xml-stylesheet`, and, when "?>" is missing, in the elements that follow. Readers can then pick a converter from text that names no encoding.

Only a pseudo-attribute named exactly `encoding`, in a real XML declaration that ends at "?>" or before the next "<", should count. Otherwise no encoding should be reported. Spaces around "=", single quotes and an unquoted earlier value should still be tolerated, and an encoding with a missing quote should still give an empty name.

DeclaredEncoding decides which bytes belong to the XML declaration and then calls `declaration.indexOf("encoding")`. That is a text search, and it has no idea whether the match is a name, part of a longer name, or part of somebody else's value. Whatever follows the match, after spaces and "=", is treated as the value if it begins with a quote.

The bounds of the search are loose as well. The start is accepted on `data.startsWith("<?xml")` alone, so `<?xml-stylesheet` passes as a declaration. The end is the first "?>", or the end of the data when there is none. A declaration closed with a plain ">" therefore drags the rest of the document into the search.

Take a document that begins `<?xml version="1.0">` and continues on the next line with `<param name="encoding" value="UTF-8"/>`. There is no "?>", so everything is searched, and the match is the value of `name`. The character after it is the closing quote of that value, which the present code takes for an opening quote. It returns the text up to the next quote, which is ` value=` with a leading space.

That result matters because of what the callers do with it. The playlist reader builds a QStringDecoder from any declared name that is neither empty nor UTF-8, so ` value=` goes to ConverterName and then to the decoder, although the document declares nothing. The radio reader also consults the declared name before it takes the UTF-8 path. Both are right to trust the answer, so the mistake has to be corrected where the answer is produced.

I want to read the declaration as what it is, a sequence of names with quoted values. NextPseudoAttribute returns one pair at a time and moves the position past it, and DeclaredEncoding compares the whole name with "encoding". A quoted value is consumed as a unit, so a word inside it is never compared, and a longer name such as `encodings` simply differs.

A smaller remedy would be to keep `indexOf` and check the characters on both sides of the match. That rejects a longer name, but a value such as `"my encoding "` has spaces around the word and still passes. Telling names from values requires knowing which quotes are open, and that means walking from the start. Handing the declaration to an XML reader is no better, because the encoding is needed before the text can be decoded, and a strict reader would refuse the sloppy forms that this function accepts today.

For the bounds, DeclarationEnd stops at "?>" or at the first "<", whichever comes first. No legitimate version, encoding or standalone value contains "<", so that character means the next markup has begun. I do not stop at a lone ">", because `encoding="gb2312">` is an understandable slip and currently yields gb2312, and it should go on doing so. The start now also needs a white space character directly after "<?xml", which rules out other processing instructions.

With these rules the example above is cut just before `<param`. The walk yields `version` with the value `1.0`, then a stray ">" as a name with no value, and then nothing more, so the result is std::nullopt. The ordinary `<?xml version="1.0" encoding = 'gb2312'?>` yields `version` and then `encoding` with the value `gb2312`, which is what the present code returns too.

I keep the present tolerance on purpose. IsSeparator accepts the same five characters as the old `skippable` lambda, so spaces around "=" and even a missing "=" are handled as before. In `version=1.0 encoding="gb2312"` the text `1.0` is read as a name without a value, and the walk then reaches `encoding`. An `encoding` without an opening or closing quote still gives an empty name, which the header describes as a name that cannot be made out.

Unclosed quotes need some care. If no matching quote exists before the end, the walk steps over the opening quote only, so `version="1.0 encoding='gb2312'` still finds gb2312. If the same quote character appears later, as in `version="1.0 encoding="gb2312"`, the first value becomes `1.0 encoding=` and no encoding is reported, where today the answer is gb2312. I accept this, since by the quotes the word really is inside the version value. Each call consumes at least one character whenever it returns a pair, so the loop always terminates.

One more malformed case improves. For `encoding="gb2312>` followed by a line with `<asx version="3.0">`, the present code runs on to the next double quote and returns a name that contains the start of the asx tag. With the end placed at "<", the quote is unclosed within the declaration and the name comes back empty. The playlist reader then does not ask for a converter by that name.

DeclarationEnd needs the prefix comparison that Guard already uses, so StartsWith moves unchanged into an anonymous namespace above DeclaredEncoding. The set of quote characters is likewise wanted in two places, and I make IsQuote a template over the character type so that Guard can call it for char and char16_t. Guard compares against the same two characters as before, so its results stay the same. The standard searches used by the pair reader need `<algorithm>`.

A test should pin both sides of the line. The normal declaration, the spaced one with single quotes, the one with a byte order mark and the one closed by a plain ">" must all still give gb2312. The stylesheet instruction, `encodings="gb2312"`, a value containing the word, and the param example must all give no encoding. `encoding=gb2312` and an unclosed encoding value must give a present but empty name, because the callers distinguish that from std::nullopt.

@@ -2,38 +2,90 @@
  * Finds the encoding an XML declaration names, maps GB2312 names to the GBK converter, and scans
  * markup for internal subsets and oversized attribute lists. The scan is one template over char
  * and char16_t, with StartsWith and Find comparing against ASCII text, so bytes and decoded text
- * are checked by the same code.
+ * are checked by the same code. The declaration is read as a row of name="value" pairs, so the
+ * word "encoding" counts only where it is a name.
  */
 #include "libXmlText.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+template <typename Char> bool StartsWith(const Char* p, const Char* end, std::string_view what)
+{
+    if (end - p < static_cast<std::ptrdiff_t>(what.size()))
+        return false;
+    for (char c : what)
+        if (*p++ != static_cast<Char>(c))
+            return false;
+    return true;
+}
+
+template <typename Char> bool IsQuote(Char c) { return c == Char('"') || c == Char('\''); }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may stand between a name and its value; a missing or doubled "=" is let pass.
+bool IsSeparator(char c) { return IsSpace(c) || c == '='; }
+
+// One name="value" pair of the XML declaration. The value is empty when a quote is missing.
+struct TPseudoAttribute {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The declaration ends at "?>". When that is missing it ends at the next "<", so the elements
+// after it are not taken for a part of it.
+const char* DeclarationEnd(const char* p, const char* end)
+{
+    while (p < end && *p != '<' && !StartsWith(p, end, "?>"))
+        ++p;
+    return p;
+}
+
+// Reads the pair at p and moves p past it; none when only separators are left.
+std::optional<TPseudoAttribute> NextPseudoAttribute(const char*& p, const char* end)
+{
+    p = std::find_if_not(p, end, IsSeparator);
+    if (p == end)
+        return std::nullopt;
+    const char* const name = p;
+    p = std::find_if(p, end, [](char c) { return IsSeparator(c) || IsQuote(c); });
+    TPseudoAttribute attribute{QByteArrayView(name, p), QByteArrayView()};
+    p = std::find_if_not(p, end, IsSeparator);
+    if (p == end || !IsQuote(*p))
+        return attribute;
+    const char quote = *p++;
+    const char* const close = std::find(p, end, quote);
+    // Of an unclosed value only the quote is passed over; the pairs after it are still read.
+    if (close != end) {
+        attribute.value = QByteArrayView(p, close);
+        p = close + 1;
+    }
+    return attribute;
+}
+
+} // namespace
 
 std::optional<QByteArray> DeclaredEncoding(QByteArrayView data)
 {
     // A UTF-8 byte order mark is skipped; anything else before "<?xml" means no declaration.
     if (data.startsWith("\xef\xbb\xbf"))
         data = data.sliced(3);
-    if (!data.startsWith("<?xml"))
+    // The space tells the declaration from "<?xml-stylesheet" and the like.
+    if (data.size() < 6 || !data.startsWith("<?xml") || !IsSpace(data[5]))
         return std::nullopt;
-    const qsizetype close = data.indexOf("?>");
-    // Only the declaration is searched, up to "?>" or to the end when it is never closed. For
-    // <?xml version="1.0" encoding = 'gb2312'?> the spaces and "=" are skipped and gb2312 is
+    // For <?xml version="1.0" encoding = 'gb2312'?> the version is passed over and gb2312 is
     // returned; a missing opening or closing quote gives an empty name.
-    const QByteArrayView declaration = data.first(close < 0 ? data.size() : close);
-    qsizetype at = declaration.indexOf("encoding");
-    if (at < 0)
-        return std::nullopt;
-    at += 8;
-    auto skippable = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '='; };
-    while (at < declaration.size() && skippable(declaration[at]))
-        ++at;
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
-        return QByteArray();
-    const char quote = declaration[at++];
-    const qsizetype end = declaration.indexOf(quote, at);
-    return end < 0 ? QByteArray() : declaration.sliced(at, end - at).toByteArray();
+    const char* p = data.data() + 5;
+    const char* const end = DeclarationEnd(p, data.data() + data.size());
+    while (const std::optional<TPseudoAttribute> attribute = NextPseudoAttribute(p, end))
+        if (attribute->name == "encoding")
+            return attribute->value.toByteArray();
+    return std::nullopt;
 }
 
 bool IsUtf8Name(const QByteArray& name)
@@ -55,16 +107,6 @@
 }
 
 namespace {
-
-template <typename Char> bool StartsWith(const Char* p, const Char* end, std::string_view what)
-{
-    if (end - p < static_cast<std::ptrdiff_t>(what.size()))
-        return false;
-    for (char c : what)
-        if (*p++ != static_cast<Char>(c))
-            return false;
-    return true;
-}
 
 template <typename Char> const Char* Find(const Char* p, const Char* end, std::string_view what)
 {
@@ -103,7 +145,7 @@
                 if (quote) {
                     if (c == quote)
                         quote = 0;
-                } else if (c == Char('"') || c == Char('\'')) {
+                } else if (IsQuote(c)) {
                     quote = c;
                 } else if (c == Char('>')) {
                     ++p;
